Several timed search tests cannot fail for the fault they are meant to catch. The side being mated has only one legal move, so its choice proves nothing. A budgeted search only has to play some legal move, not the one its last finished iteration found. The side behind is said to take a repetition, but only the side ahead is tried. A several-lines search ended by a mate may lack lines in its last iteration unnoticed, and ratings outside the scale are compared by horizon alone. Each of these tests should check what it claims, against the engine as it stands.

The common fault here is a test that passes whether or not the engine does what the test describes. Nothing in the engine has to change. I want each of these tests to be able to fail for the reason it was written, while the engine as it stands still passes.

The clearest case is the row MatedSideDelaysTheMate. Its position is 7k/8/5K2/6Q1/8/8/8/8 with Black to move. The queen on g5 covers g8 and g7 along the open g-file, and h7 is the only square left for the king. The expected move h8h7 is therefore the only legal one. The 0 in the last field leaves the root score unchecked, so an engine that saw no mate at all would pass this row.

I keep that position, because it is still useful once the score is pinned. After h8h7 the queen goes to g7, protected by the king on f6, and that is mate at ply 2. Types.h says that a side mated at ply p scores p - kMateScore, so the row can expect 2 - kMateScore, which is -9998. With the present row a score of -900 would pass, and with the new row it fails. The position no longer stands for delaying anything, so it takes the name MatedInOneAfterTheOnlyMove.

The old name then goes to a position with a real choice: 8/7k/5K2/8/8/8/8/6R1 with Black to move. The rook on g1 closes the g-file, which leaves h7h6 and h7h8. After h7h6 the rook mates at once on h1, because the king on f6 covers g5, g6 and g7. After h7h8 a check on h1 lets the king out to g8, so White needs a king move to f7 first. An engine that treated all mates alike could choose h7h6, and this row would catch it.

For that second row I leave the score open with 0. The shortest mate after h7h8 comes at ply 4, but the iteration in which a search with reductions reports that exact distance is a detail of pruning. The row is about the choice between the two moves, and the move alone settles it. Once an iteration sees the rook mate, h7h6 scores -9998, and no outcome of h7h8 is as bad as that.

The budget test runs 30000 nodes, checks the node count exactly, asks for a completed depth of at least 3 and then looks for the completed move among the legal ones. That last check is weak. A move picked up from the iteration the budget interrupted would be just as legal. Engine.h says that only finished iterations count, and in a search for one line IterationDone is called only for those, so the last report is the right thing to compare with.

LineRecorder already stores what is needed from each report: depth, line, score, nodes and the first move as text. It stands further down, in the section on several lines, so the budget test cannot use it there. I move the class up beside Budget, unchanged. A second, smaller observer would only repeat it. The budget test can then require that the last report has the completed depth, the completed move and the root score. It also requires that the report's node count is no higher than the engine's total.

For a concrete picture, suppose the last finished iteration reported some move A with score 40, and the interrupted one had started to prefer a legal move B. If the engine handed out B, the present checks would accept it. With the new ones the comparison of last.first with the completed move fails. The empty case is guarded as well: the test asserts that there is at least one report before it takes the last of them.

The comment above the repetition test says that the side behind takes a repetition and the side ahead avoids it. The position that follows, kKnightUp, has White to move and a knight ahead, and the test ends by expecting a root score above 200. That covers the side ahead only. I narrow that comment to what the test does and give the other half a test of its own.

The new test uses the same material with Black to move. The earlier position is the one after g8f8, and its key comes from EngineAt as in the existing test. First a search without earlier positions must score below 0, which shows that Black really is behind. Then a fresh engine searches with the earlier position in its limits and must play g8f8 with a root score of exactly 0. Every other move leaves Black a knight and a pawn down, and White has no reason to walk into the repetition afterwards.

I use two engines there on purpose. The timed search keeps its table from one search to the next, so a single engine would enter the second search with scores found when no repetition was on offer. That might well work, but a failure would then be harder to read. A fresh engine ties the result to the limits alone.

In the several-lines test the number of lines is checked only when depth is below CompletedDepth(). That is right when the node budget ends the search, since the last iteration may then stop after its first lines. It is too lenient when a proven mate ends the search, which is what a nonzero lastDepth describes. With lastDepth 1 there is no depth below the completed one, so the number of lines is never checked. A search that reported one mate of two would get past this check. The condition now also holds when lastDepth is above 0. SearchLimits.h supports this, because the deepening ends by a mate only once every line's score ends it.

The same loop walks the depths that happen to be in the map, so an iteration that reported nothing goes unnoticed. I check first that each depth from 1 to the completed one is present. I do not compare the size of the map with the completed depth, because naming the missing depth makes a failure easier to understand.

The last place is the scale of ratings. Rating 0 is compared with kMinRating, and 9999 with the top, by horizon only. PlayingStrength.h says that ratings are clamped, which concerns missedCaptures and misjudgement just as much. A formula that clamped the horizon but extrapolated the error rates would pass today. I compare the three fields one by one, since StrengthTraits declares no equality operator and a test should not need a change to that header. For 9999 the reference is full, the test's own traits for the top rating.

@@ -25,85 +25,6 @@
   limits.stopAtProvenMate = true;
   return limits;
 }
-
-struct FindCase {
-  const char* name;
-  const char* fen;
-  std::uint64_t nodes;
-  const char* move;
-  int score;  // 0: any; otherwise the exact root score (a mate's distance)
-};
-
-class Finds : public ::testing::TestWithParam<FindCase> {};
-
-TEST_P(Finds, TheBestMoveWithinItsBudget) {
-  const FindCase& c = GetParam();
-  auto engine = NewEngine();
-  const std::atomic<bool> stop{false};
-  engine->ChooseMove(SetupOf(c.fen), Budget(c.nodes), stop);
-  EXPECT_EQ(MoveText(engine->CompletedMove()), c.move);
-  if (c.score != 0) {
-    EXPECT_EQ(engine->RootScore(), c.score);
-  }
-}
-
-const FindCase kFindCases[] = {
-    {"MateInOneByTheRook", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 20000, "a1a8", kMateScore - 1},
-    {"MateInTwoThroughTheBackRank", "r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1", 100000, "e2e8",
-     kMateScore - 3},
-    {"MatedSideDelaysTheMate", "7k/8/5K2/6Q1/8/8/8/8 b - - 0 1", 50000, "h8h7", 0},
-    {"ForkWinsTheQueen", "r3k3/ppp2ppp/8/3q4/8/2N5/PPP2PPP/4K3 w - - 0 1", 200000, "c3d5", 0},
-};
-INSTANTIATE_TEST_SUITE_P(TimedSearch, Finds, ::testing::ValuesIn(kFindCases), RowName());
-
-TEST(TimedSearch, KeepsToItsNodeBudgetAndPlaysAFinishedIterationsMove) {
-  const char* const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-  auto engine = NewEngine();
-  const std::atomic<bool> stop{false};
-  engine->ChooseMove(SetupOf(fen), Budget(30000), stop);
-  EXPECT_EQ(engine->Nodes(), 30000u);
-  EXPECT_GE(engine->CompletedDepth(), 3);
-  Move legal[TEngine::kMaxMovesPerPosition];
-  const int count = EngineAt(fen)->LegalMoves(legal);
-  EXPECT_NE(std::find(legal, legal + count, engine->CompletedMove()), legal + count);
-}
-
-// The side behind takes a repetition the game offers; the side ahead avoids it.
-TEST(TimedSearch, ScoresARepetitionOfTheGameAsADraw) {
-  constexpr const char* kKnightUp = "6k1/5ppp/8/8/8/2N5/P4PPP/6K1 w - - 0 1";
-  constexpr const char* kAfterKnightMove = "6k1/5ppp/8/3N4/8/8/P4PPP/6K1 b - - 1 1";
-  const PositionKey earlier[] = {EngineAt(kAfterKnightMove)->Key()};
-  Move legal[TEngine::kMaxMovesPerPosition];
-  const int count = EngineAt(kKnightUp)->LegalMoves(legal);
-  const Move* knightMove = std::find_if(legal, legal + count, [](Move m) { return MoveText(m) == "c3d5"; });
-  ASSERT_NE(knightMove, legal + count);
-
-  SearchLimits limits = Budget(50000);
-  limits.rootMoves = std::span<const Move>(knightMove, 1);
-  limits.earlierPositions = earlier;
-  auto engine = NewEngine();
-  const std::atomic<bool> stop{false};
-  engine->ChooseMove(SetupOf(kKnightUp), limits, stop);
-  EXPECT_EQ(engine->RootScore(), 0);
-
-  limits.rootMoves = {};
-  engine->ChooseMove(SetupOf(kKnightUp), limits, stop);
-  EXPECT_NE(MoveText(engine->CompletedMove()), "c3d5");
-  EXPECT_GT(engine->RootScore(), 200);
-}
-
-// An open-ended search on the same engine leaves the depth search's results as a fresh engine's.
-TEST(TimedSearch, LeavesTheDepthLevelsAsTheyWere) {
-  const char* const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-  auto engine = NewEngine();
-  const std::atomic<bool> stop{false};
-  engine->ChooseMove(SetupOf(fen), Budget(20000), stop);
-  engine->ChooseMove(SetupOf(fen), 4, stop);
-  const SearchOutcome fresh = SearchFresh(fen, 4);
-  EXPECT_EQ(SearchOutcome({MoveText(engine->ChosenMove()), engine->RootScore(), engine->Nodes()}), fresh);
-}
-
-// ---- Several lines -------------------------------------------------------------------------------
 
 /// Every line the search reports, in the order reported.
 class LineRecorder : public SearchObserver {
@@ -122,6 +43,118 @@
   std::vector<Told> told;
 };
 
+struct FindCase {
+  const char* name;
+  const char* fen;
+  std::uint64_t nodes;
+  const char* move;
+  int score;  // 0: any; otherwise the exact root score (a mate's distance)
+};
+
+class Finds : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(Finds, TheBestMoveWithinItsBudget) {
+  const FindCase& c = GetParam();
+  auto engine = NewEngine();
+  const std::atomic<bool> stop{false};
+  engine->ChooseMove(SetupOf(c.fen), Budget(c.nodes), stop);
+  EXPECT_EQ(MoveText(engine->CompletedMove()), c.move);
+  if (c.score != 0) {
+    EXPECT_EQ(engine->RootScore(), c.score);
+  }
+}
+
+const FindCase kFindCases[] = {
+    {"MateInOneByTheRook", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 20000, "a1a8", kMateScore - 1},
+    {"MateInTwoThroughTheBackRank", "r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1", 100000, "e2e8",
+     kMateScore - 3},
+    // One legal move: only the score tells that the mate after it is seen.
+    {"MatedInOneAfterTheOnlyMove", "7k/8/5K2/6Q1/8/8/8/8 b - - 0 1", 50000, "h8h7", 2 - kMateScore},
+    // After h7h6 the rook mates at once on h1; after h7h8 it needs a king move first.
+    {"MatedSideDelaysTheMate", "8/7k/5K2/8/8/8/8/6R1 b - - 0 1", 50000, "h7h8", 0},
+    {"ForkWinsTheQueen", "r3k3/ppp2ppp/8/3q4/8/2N5/PPP2PPP/4K3 w - - 0 1", 200000, "c3d5", 0},
+};
+INSTANTIATE_TEST_SUITE_P(TimedSearch, Finds, ::testing::ValuesIn(kFindCases), RowName());
+
+TEST(TimedSearch, KeepsToItsNodeBudgetAndPlaysAFinishedIterationsMove) {
+  const char* const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  auto engine = NewEngine();
+  const std::atomic<bool> stop{false};
+  LineRecorder recorder;
+  engine->SetObserver(&recorder);
+  engine->ChooseMove(SetupOf(fen), Budget(30000), stop);
+  EXPECT_EQ(engine->Nodes(), 30000u);
+  EXPECT_GE(engine->CompletedDepth(), 3);
+  // Only finished iterations are reported: the result is the last one's, not that of the
+  // iteration the budget interrupted.
+  ASSERT_FALSE(recorder.told.empty());
+  const LineRecorder::Told& last = recorder.told.back();
+  EXPECT_EQ(last.depth, engine->CompletedDepth());
+  EXPECT_EQ(last.first, MoveText(engine->CompletedMove()));
+  EXPECT_EQ(last.score, engine->RootScore());
+  EXPECT_LE(last.nodes, engine->Nodes());
+  Move legal[TEngine::kMaxMovesPerPosition];
+  const int count = EngineAt(fen)->LegalMoves(legal);
+  EXPECT_NE(std::find(legal, legal + count, engine->CompletedMove()), legal + count);
+}
+
+// A repetition of the game scores a draw, and the side ahead avoids it.
+TEST(TimedSearch, ScoresARepetitionOfTheGameAsADraw) {
+  constexpr const char* kKnightUp = "6k1/5ppp/8/8/8/2N5/P4PPP/6K1 w - - 0 1";
+  constexpr const char* kAfterKnightMove = "6k1/5ppp/8/3N4/8/8/P4PPP/6K1 b - - 1 1";
+  const PositionKey earlier[] = {EngineAt(kAfterKnightMove)->Key()};
+  Move legal[TEngine::kMaxMovesPerPosition];
+  const int count = EngineAt(kKnightUp)->LegalMoves(legal);
+  const Move* knightMove = std::find_if(legal, legal + count, [](Move m) { return MoveText(m) == "c3d5"; });
+  ASSERT_NE(knightMove, legal + count);
+
+  SearchLimits limits = Budget(50000);
+  limits.rootMoves = std::span<const Move>(knightMove, 1);
+  limits.earlierPositions = earlier;
+  auto engine = NewEngine();
+  const std::atomic<bool> stop{false};
+  engine->ChooseMove(SetupOf(kKnightUp), limits, stop);
+  EXPECT_EQ(engine->RootScore(), 0);
+
+  limits.rootMoves = {};
+  engine->ChooseMove(SetupOf(kKnightUp), limits, stop);
+  EXPECT_NE(MoveText(engine->CompletedMove()), "c3d5");
+  EXPECT_GT(engine->RootScore(), 200);
+}
+
+// The side behind takes a repetition the game offers: a draw is more than it has otherwise.
+TEST(TimedSearch, TakesARepetitionOfTheGameWhenBehind) {
+  constexpr const char* kKnightDown = "6k1/5ppp/8/8/8/2N5/P4PPP/6K1 b - - 1 1";
+  constexpr const char* kAfterKingMove = "5k2/5ppp/8/8/8/2N5/P4PPP/6K1 w - - 2 2";
+  const PositionKey earlier[] = {EngineAt(kAfterKingMove)->Key()};
+  const std::atomic<bool> stop{false};
+
+  SearchLimits limits = Budget(50000);
+  auto without = NewEngine();
+  without->ChooseMove(SetupOf(kKnightDown), limits, stop);
+  EXPECT_LT(without->RootScore(), 0);
+
+  // A fresh engine: its table holds no scores found without the repetition.
+  limits.earlierPositions = earlier;
+  auto engine = NewEngine();
+  engine->ChooseMove(SetupOf(kKnightDown), limits, stop);
+  EXPECT_EQ(MoveText(engine->CompletedMove()), "g8f8");
+  EXPECT_EQ(engine->RootScore(), 0);
+}
+
+// An open-ended search on the same engine leaves the depth search's results as a fresh engine's.
+TEST(TimedSearch, LeavesTheDepthLevelsAsTheyWere) {
+  const char* const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  auto engine = NewEngine();
+  const std::atomic<bool> stop{false};
+  engine->ChooseMove(SetupOf(fen), Budget(20000), stop);
+  engine->ChooseMove(SetupOf(fen), 4, stop);
+  const SearchOutcome fresh = SearchFresh(fen, 4);
+  EXPECT_EQ(SearchOutcome({MoveText(engine->ChosenMove()), engine->RootScore(), engine->Nodes()}), fresh);
+}
+
+// ---- Several lines -------------------------------------------------------------------------------
+
 struct LinesCase {
   const char* name;
   const char* fen;
@@ -159,9 +192,13 @@
     ASSERT_LE(told.line, c.found);
     depths[told.depth][told.line] = told;
   }
+  for (int depth = 1; depth <= engine->CompletedDepth(); ++depth) {
+    EXPECT_TRUE(depths.contains(depth)) << "depth " << depth;
+  }
   for (const auto& [depth, lines] : depths) {
-    // The last iteration may have been cut short after its first lines.
-    if (depth < engine->CompletedDepth()) {
+    // The budget may have cut the last iteration short after its first lines; a proven mate
+    // ends the search only after all of them.
+    if (depth < engine->CompletedDepth() || c.lastDepth > 0) {
       ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.found)) << "depth " << depth;
     }
     std::set<std::string> firsts;
@@ -241,8 +278,16 @@
     stronger = traits;
   }
   EXPECT_GT(TraitsOfRating(kMinRating).missedCaptures, TraitsOfRating(kMinRating + 400).missedCaptures);
-  EXPECT_EQ(TraitsOfRating(0).horizon, TraitsOfRating(kMinRating).horizon);
-  EXPECT_EQ(TraitsOfRating(9999).horizon, 0);
+  // Outside the scale every trait is that of the nearer end.
+  const StrengthTraits weakest = TraitsOfRating(kMinRating);
+  const StrengthTraits below = TraitsOfRating(0);
+  EXPECT_EQ(below.horizon, weakest.horizon);
+  EXPECT_EQ(below.missedCaptures, weakest.missedCaptures);
+  EXPECT_EQ(below.misjudgement, weakest.misjudgement);
+  const StrengthTraits above = TraitsOfRating(9999);
+  EXPECT_EQ(above.horizon, full.horizon);
+  EXPECT_EQ(above.missedCaptures, full.missedCaptures);
+  EXPECT_EQ(above.misjudgement, full.misjudgement);
 }
 
 struct RatedCase {
